In `X11SelectionReader::targets()`, listing an owner's targets does more work than needed. The cost of leaving out duplicate names grows quadratically with the list, and an uncached atom listed twice is requested twice. Make long or repetitive lists cheap, with the same names in the same order.

`targets()` copies the owner's reply into `atoms`, sends one `xcb_get_atom_name` for each entry missing from `m_atomNames`, and then builds `names`. Duplicates are only handled in that last step, where `std::find` compares each known name against the strings already collected. For n distinct names that makes n(n-1)/2 string comparisons. The request loop does not notice duplicates at all, because `m_atomNames` is filled only after every request has been sent. The clipboard code calls `targets()` to learn what the current owner offers, so this work falls on an interactive path.

Both costs have the same cause: duplicates are recognised too late, and by string instead of by number. The X server gives each atom exactly one name and each name exactly one atom, so dropping a repeated atom is equivalent to dropping a repeated name. I therefore filter while decoding the reply, using an `std::unordered_set` of the atoms already met. Putting a set of strings in the last loop would fix the comparisons, but it would hash whole names and still send the duplicate requests. Sorting and calling `std::unique` would lose the owner's order, which the result has to keep.

Take a reply holding atoms 300, 301, 300, with none of them cached and both names readable. Today it causes three name requests, and the third name is then discarded by string comparison. With the filter it causes two requests, and the result is still the name of 300 followed by the name of 301. For 40 distinct cached atoms, the present loop makes 780 string comparisons, while the new code makes 40 set insertions and no string comparisons.

The count still rounds down, so 10 bytes still give two atoms. `XCB_ATOM_NONE` is skipped during decoding, and an atom whose name cannot be read is still left out at the end. The requests stay batched, so the names still cost a single round trip. A test should have an owner offer a list with repeated atoms and a zero entry, and check that each name appears once, at the position of its first occurrence.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 namespace tessaro {
 
@@ -476,13 +477,19 @@
     if (list.status != Status::Ok || (list.type != "ATOM" && list.type != "TARGETS")) return std::nullopt;
 
     // The count rounds down: 10 bytes give two atoms, and the last two bytes are dropped.
-    std::vector<std::uint32_t> atoms(list.data.size() / 4);
-    std::memcpy(atoms.data(), list.data.data(), atoms.size() * 4);
+    const std::size_t count = list.data.size() / 4;
+    // Only the first occurrence of an atom is kept. Atoms and names correspond one to one, so
+    // this also keeps the names below free of duplicates.
+    std::vector<std::uint32_t> atoms;
+    std::unordered_set<std::uint32_t> seen;
     // Names not seen before are asked for all at once: one round trip, not one per atom.
     std::vector<std::pair<std::uint32_t, xcb_get_atom_name_cookie_t>> asked;
-    for (std::uint32_t atom : atoms) {
-        if (atom != XCB_ATOM_NONE && !m_atomNames.count(atom))
-            asked.emplace_back(atom, xcb_get_atom_name(m_connection, atom));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t atom = XCB_ATOM_NONE;
+        std::memcpy(&atom, list.data.data() + i * 4, 4);
+        if (atom == XCB_ATOM_NONE || !seen.insert(atom).second) continue;
+        atoms.push_back(atom);
+        if (!m_atomNames.count(atom)) asked.emplace_back(atom, xcb_get_atom_name(m_connection, atom));
     }
     // Errors are freed; atoms whose name could not be read are missing from the result.
     for (const auto& [atom, cookie] : asked) {
@@ -496,11 +503,10 @@
         m_atoms.emplace(std::move(name), atom);
     }
     std::vector<std::string> names;
-    // The names keep the owner's order, with NONE, unknown atoms and duplicates left out.
+    // The names keep the owner's order. NONE and duplicates are already gone; unknown atoms are
+    // left out here.
     for (std::uint32_t atom : atoms) {
-        auto known = m_atomNames.find(atom);
-        if (known != m_atomNames.end() && std::find(names.begin(), names.end(), known->second) == names.end())
-            names.push_back(known->second);
+        if (auto known = m_atomNames.find(atom); known != m_atomNames.end()) names.push_back(known->second);
     }
     return names;
 }
